The service's detail text is meant to end up as one clean status line, but displayable_detail lets some of it through uncleaned. The Unicode line and paragraph separators stay in the text, although they break the line just as a line feed does. A broken UTF-8 sequence can carry the line feed or letter after it along unchecked, and it also spoils the shortening of long texts. Separators should become spaces like other line breaks, and malformed bytes should show as U+FFFD, counted as ordinary characters. Well-formed text without those separators must give the same result as today.

displayable_detail makes the service's detail fit for a status line. It walks the text character by character, turns runs of whitespace into one space, drops control characters and cuts what exceeds max_problem_detail_characters, which is 200. The declaration in problem.h promises that line breaks become single spaces and other control characters are dropped. Two kinds of input break that promise today, and both come from the loop's view of a character as a lead byte and a guessed length.

The first kind is well-formed text. The whitespace test compares only the lead byte with line feed, carriage return, tab and space. U+2028 and U+2029, the line and paragraph separators, are encoded in three bytes starting with 0xe2, so the test cannot match them. They are not C0, DEL or C1 either, and so they are appended to kept like any letter. A widget that honours them then breaks the status line in two.

Take the detail "Denied", U+2028, "Ask the owner". The present loop reads 0xe2, sets length to 3 and keeps the three bytes, so the result equals the input, separator included. With the separator treated as whitespace, space_pending becomes true after "Denied", and the result is "Denied Ask the owner". A separator at either end disappears, because a leading run owes nothing and a trailing one is never written.

The second kind is malformed text. The length comes from the lead byte alone and is limited only by the end of the text. Nothing checks that the following bytes are continuation bytes. For 0xe2, a line feed and "No access", the first character therefore takes 0xe2, the line feed and the "N" together. Only 0xe2 is tested, so the line feed lands in the result unseen, which is just what the function exists to prevent.

The cut has its own trouble with such text. A stray continuation byte counts as one character on the way in, but the loop that makes room for the ellipsis steps back over all continuation bytes at once. With 250 bytes of 0x80, the loop keeps 200 of them and then cuts. The step back reaches index 0, kept is emptied, and the result is a lone ellipsis. The two places disagree on what a character is.

I do want to be honest about reach. error_from_response gets the detail from parse_json, and that parser probably refuses bodies that are not valid UTF-8, so the malformed cases should hardly arrive that way. The separators do arrive, since they are legal in JSON strings. displayable_detail is also declared in the header for direct use, though, and its result should not depend on its caller having checked the encoding first.

Adding a byte comparison for 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 beside the C1 check would fix the separators alone. It would also be a fourth place that picks encoded bytes apart by hand, after the length guess, the C1 test on 0xc2 and the cut's step back over continuation bytes. I prefer to decode once. decode_character returns a code point and the number of bytes it took, and the tests after it, shown_as_space and is_control, compare code points and know nothing about the encoding.

The decoder has to be strict, or it only moves the guess elsewhere. A lead byte below 0xc2 that is not ASCII, or one above 0xf4, can start no valid sequence and is malformed by itself. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. On a mismatch, the malformed piece ends before the byte that does not fit, so that byte is read again as a character of its own.

For the malformed piece itself I could drop the bytes or show something. Dropping them hides that text was lost and can join two words. write_json already writes U+FFFD in place of bad bytes, so the same replacement here keeps to the program's convention. A genuine U+FFFD in the text decodes to the same code point and has the same three bytes, so a single comparison with replacement_character serves both cases and no extra flag is needed.

With that, 0xe2, a line feed and "No access" gives U+FFFD, a space and "No access". The decoder stops after one byte because the line feed is below 0x80, and the line feed then sets space_pending. The 250 bytes of 0x80 become 250 replacement characters. The result is 199 of them and the ellipsis, which is 200 characters, as for any other long text.

The cut no longer needs to step backwards. While the loop runs, cut_size holds the size of kept after the last character that leaves room for an ellipsis, that is, while characters is below 200. When the text proves too long, kept is resized to cut_size and the ellipsis is appended. This also takes over the trimming of a bared space: a space is written only together with the character after it, so cut_size never ends on one.

I check this against the present cut for well-formed text. With 199 characters kept and a space owed, the present code removes nothing and appends the ellipsis, and cut_size likewise covers all 199. With 200 kept where the 199th is a space, the present code drops the last character and then the space, leaving 198. In the new loop, characters jumps from 198 to 200 within one turn, so cut_size still marks 198. A text of exactly 200 characters reaches the end of the loop and stays whole.

Some things I leave alone on purpose. U+0085 is sometimes counted as a line break, but it lies in C1, which the header says is dropped, so "a", U+0085, "b" stays "ab". Vertical tab and form feed are C0 and are dropped too. The owed-space arithmetic and the reservation need no change: no character takes more than four bytes, the replacement only three, and the reserve is merely a hint where short malformed text grows.

Tests should pin both separators inside a text, in a run with ordinary spaces, and at the ends. For malformed input they should cover a stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate, and a lead byte followed by a line feed. Those cases have to call displayable_detail directly, because dumping such a string as JSON would probably throw. Finally, the long run of 0x80 and the 198, 199 and 200 character boundaries should hold the cut in place.

@@ -3,7 +3,8 @@
  * first: outside 2xx the body goes to error_from_response, which takes what it can from a Problem
  * and falls back to a default code for the status. Within 2xx the body must parse as JSON. Text
  * from outside is filtered on both paths, the detail by displayable_detail and the parser's
- * message by without_echo.
+ * message by without_echo. decode_character splits the detail into its UTF-8 characters; bytes
+ * that are not UTF-8 are shown as U+FFFD.
  */
 #include "core/api/problem.h"
 
@@ -65,6 +66,54 @@
     return code == problem_code::device_wipe || code == problem_code::device_revoked || code == problem_code::account_suspended;
 }
 
+namespace {
+// Stands in for bytes that are not UTF-8, as in write_json.
+constexpr char32_t replacement_character = 0xfffd;
+constexpr std::string_view replacement_text = "\xef\xbf\xbd";
+
+struct DecodedCharacter {
+    char32_t code_point;
+    size_t length; // in bytes, at least 1
+};
+
+// Reads the first character of `text`, which must not be empty. A malformed sequence gives U+FFFD
+// and ends before the first byte that does not fit, so that byte is read as a character of its own.
+DecodedCharacter decode_character(std::string_view text)
+{
+    auto const byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte_at(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 start no valid sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { replacement_character, 1 };
+    size_t const length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    int const lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int const highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    char32_t code_point = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < (i == 1 ? lowest : 0x80) || byte_at(i) > (i == 1 ? highest : 0xbf))
+            return { replacement_character, i };
+        code_point = (code_point << 6) | (byte_at(i) & 0x3fu);
+    }
+    return { code_point, length };
+}
+
+// U+2028 and U+2029, the line and paragraph separators, break a line as a line feed does.
+bool shown_as_space(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\t' || c == U' ' || c == 0x2028 || c == 0x2029;
+}
+
+// C0, DEL and C1 (U+0080 to U+009F).
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+}
+
 std::string displayable_detail(std::string_view detail)
 {
     std::string kept;
@@ -73,34 +122,26 @@
     kept.reserve(std::min(detail.size(), max_problem_detail_characters * 4));
     size_t characters = 0;
     bool space_pending = false;
-    bool cut = false;
+    // The size of `kept` after the last character that still leaves room for an ellipsis.
+    size_t cut_size = 0;
     for (size_t i = 0; i < detail.size();) {
-        auto const byte = static_cast<unsigned char>(detail[i]);
-        // The lead byte gives the length: 0xc3 starts two bytes, 0xe2 three, 0xf0 four. A stray
-        // continuation byte counts as one.
-        size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        // Keeps length equal to character.size() when the text ends inside a sequence; the read of
-        // character[1] below relies on that.
-        length = std::min(length, detail.size() - i);
-        std::string_view const character = detail.substr(i, length);
+        auto const [code_point, length] = decode_character(detail.substr(i));
+        std::string_view const character = code_point == replacement_character ? replacement_text : detail.substr(i, length);
         i += length;
-        if (byte == '\n' || byte == '\r' || byte == '\t' || byte == ' ') {
+        if (shown_as_space(code_point)) {
             // The space is owed, not written: a run collapses into one, a leading run is dropped,
             // and a trailing one is never paid out.
             space_pending = !kept.empty();
             continue;
         }
-        bool const c0_or_delete = byte < 0x20 || byte == 0x7f;
-        // U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f; from 0xa0 on the
-        // characters are kept.
-        bool const c1 = byte == 0xc2 && length == 2 && static_cast<unsigned char>(character[1]) < 0xa0;
-        if (c0_or_delete || c1)
+        if (is_control(code_point))
             continue;
         // Counts an owed space together with its character. With 199 kept and a space owed the sum
         // is 201, so the text is cut; without the space it is 200 and fits.
         if (characters + (space_pending ? 1 : 0) + 1 > max_problem_detail_characters) {
-            cut = true;
-            break;
+            kept.resize(cut_size);
+            kept += "\xe2\x80\xa6";
+            return kept;
         }
         if (space_pending) {
             kept += ' ';
@@ -109,25 +150,10 @@
         }
         kept += character;
         ++characters;
-    }
-    if (cut) {
-        // Room for the ellipsis: drop whole characters from the end until it fits.
-        while (characters + 1 > max_problem_detail_characters && !kept.empty()) {
-            // Steps back over continuation bytes to the lead byte, so that no partial character is
-            // left.
-            size_t last = kept.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xc0) == 0x80)
-                --last;
-            kept.resize(last);
-            --characters;
-        }
-        // Dropping a character can bare the space before it, which would otherwise stand in front
-        // of the ellipsis.
-        if (!kept.empty() && kept.back() == ' ') {
-            kept.pop_back();
-            --characters;
-        }
-        kept += "\xe2\x80\xa6";
+        // A space is written only together with the character after it, so cut_size never leaves
+        // one in front of the ellipsis.
+        if (characters < max_problem_detail_characters)
+            cut_size = kept.size();
     }
     return kept;
 }
